The uninstaller can only undo what the uninstall record tells it, yet the installer registry tests check finished records piecemeal. The skipped-entry test looks at a single text and ignores the record's key, root and count. We also want coverage for records of entries whose text comes from a path specifier, of keys derived from the install information, of components added after an earlier count, and of components processed by the registry broadcast. Each of these records should be checked for key, root, entry texts and count together. Existing checks must stay as strict as they are.

The uninstall record is what the uninstaller has to go on once the installer has finished: a key, a root ordinal and a text per entry, stored under `RegistryKeys\RegistryKey<n>`, with a count in `Entries`. If any of those is wrong, the uninstaller cleans the wrong place or nothing at all. These tests should therefore treat a record as a unit, and at present they do not.

`BeforeWriteEntryCanSkipOneEntry` shows the weakness best. It processes a component with the entries `A`, `Skip` and `C`, then reads one string from the record, the text of `Skip`. Its comment says that the record still lists every entry, but the check covers only one of the three. Key, root and count are not looked at there.

`UninstallRecordOfTwoComponents` is thorough, but it spells out every path by hand: `list + "\\RegistryKey1"`, then the same with `\\Entries`, then both again for the second record. Anyone who writes another record test has to repeat that block, and it is easy to leave out `Root` or the check that no third record exists. I think this repetition is the reason why other tests settle for less.

So the first step is to give the file one way to say what a record holds. `ExpectRecord` takes the index, the key, the root and the pairs of entry name and text, and compares all of them. `ExpectRecordCount` compares the stored count and also checks that the next `RegistryKey` subkey has no `Key`. The second half matters, because a correct count next to a stray extra record would still be a defect.

I pass the root as a plain number and not as a `TRootKeys` value. The ordinal is a stored format: 4 for `hkLocalMachine` and 2 for `hkCurrentUser`. If the helper converted the enumerator itself, reordering the enumeration would change both sides of the comparison, and the test would go on passing while old records became unreadable. The literals 4 and 2 are what the two-component test compares today, so that strictness is kept.

A function that returns the whole record as a structure would be an alternative. It would need the entry names beforehand anyway, because the routines used here read one named value at a time. An expectation function with `SCOPED_TRACE` is shorter, and a failure names the record's path and the entry. It does have a limit: it cannot notice an additional entry that the caller does not list. The present checks cannot notice that either.

Take the skipped-entry test as an example. Suppose the record stored root 2 for a component under `hkLocalMachine`. The present line reads `Skip`, gets "2" as the entry text and passes. With `ExpectRecord(1, "\\Software\\Test", 4, ...)` the root comparison sees 2 against 4 and fails, and the texts "1", "2" and "3" of all three entries are compared as well.

The first new case concerns path specifiers. An entry can hold `%p\bin`, and the specifier is a component of the install script that no longer exists when the uninstaller runs. The record is documented to hold each entry's value text, which is the text with `%p` replaced. The test uses a `TPathSpecifier` whose `OnGetPath` handler answers `D:\Tools`, so `%p\bin` must become `D:\Tools\bin` both in the written value and in the record. I prefer the handler to a `TInstallDirectory`, because with an install component on the form the directory's destination may pick up defaults that have nothing to do with this question.

The same test has an entry with `50%%`, which must be stored as `50%`, and one entry without a specifier whose `%p` must stay as it is. Without that last entry, an implementation that expanded every text blindly would pass. The specifier has to be set before the text, since setting it rewrites the text to `%p`.

The second case is the derived key. With a named key specifier `Key()` is empty, so a record built from it would store an empty string and the uninstaller would have no key to clean. The record has to name the key that is really written. The test processes one component for each of the three named kinds. For `ksVersion` with company `Company` and version 1, the expected key is `\SOFTWARE\Company`, then the product name, then `1`. Each component first asks for `hkCurrentUser`, so the expected ordinal 4 also shows that the root forced by the specifier reaches the record.

The third case is a count that is already there. The damaged-count test covers text that is not a number, and the two-component test starts from nothing; neither of them begins with a valid number. If `Entries` holds "7", the next component belongs in `RegistryKey8` and the count becomes "8"; a second component then gives 9. Restarting at `RegistryKey1` would overwrite an earlier installation's record. The test calls `RegisterUninstall` directly, so it can also state that recording alone writes nothing under the component's own key.

The last case is the broadcast. `ReceiveInformation` with `kNotifyProcessRegistryNow` runs `Process`, and the existing broadcast test checks the written value and not a record. The new test has an install component on the form and expects one complete record. I keep it separate, so that the existing test goes on running without an install component.

The new tests that run `Process` need an install whose product matches the last part of `kUninstallKey`; otherwise the record lands elsewhere and every string check on it reads `<missing>`. `NewRecordingInstall` takes the name from the constant itself, so the two cannot drift apart. I also give the second component in the two-component test a neutral path, `D:\Tools`, in place of the present one. The value is arbitrary; only its equality with the recorded text counts.

Only the tests change, and all expectations follow from the documented behaviour of the component. One of them rests on an inference: that the index after a stored "7" is 8, which I take from the way the first two records are numbered 1 and 2 while the count reaches "2". In the rewritten tests every old comparison has a counterpart, including the empty text recorded for the integer entry `Count` and the missing `RegistryKey3`.

@@ -6,7 +6,8 @@
  * form, and since some behaviour depends on other components being present, each test builds only
  * the ones it needs. The tests also cover key derivation from the install information, reactions
  * to destroyed install and path-specifier components, the error texts, the broadcast that triggers
- * processing, and loading from form text.
+ * processing, and loading from form text. Finished uninstall records are checked with ExpectRecord
+ * and ExpectRecordCount, which cover the key, the root, the entry texts and the count together.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   return value;
 }
 
+// Entry names with the texts that an uninstall record holds for them.
+using RecordedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the key, the root and the given entry texts of RegistryKey<index> under kUninstallKey.
+// The root is passed as the stored number, because that number is what an uninstaller reads.
+void ExpectRecord(int index, const std::string& key, int root, const RecordedTexts& texts) {
+  const std::string record = kUninstallKey + "\\RegistryKeys\\RegistryKey" + std::to_string(index);
+  SCOPED_TRACE(record);
+  EXPECT_EQ(ReadString(hkLocalMachine, record, "Key"), key);
+  EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, record, "Root", -1), root);
+  for (const auto& [ident, text] : texts) {
+    EXPECT_EQ(ReadString(hkLocalMachine, record + "\\Entries", ident), text) << ident;
+  }
+}
+
+// Checks the stored count and that no record follows the last one counted.
+void ExpectRecordCount(int count) {
+  const std::string list = kUninstallKey + "\\RegistryKeys";
+  const std::string next = list + "\\RegistryKey" + std::to_string(count + 1);
+  EXPECT_EQ(ReadString(hkLocalMachine, list, "Entries"), std::to_string(count));
+  EXPECT_EQ(ReadString(hkLocalMachine, next, "Key"), "<missing>");
+}
+
 class InstallRegistryTest : public testing::ScriptFixture {
  protected:
   // The root is left at its default, hkLocalMachine, which most tests read back.
@@ -49,6 +73,10 @@
     registry->SetName(name);
     registry->SetKey(key);
     return registry;
+  }
+  // The product is the last part of kUninstallKey, so the records land where ExpectRecord looks.
+  TCustomInstall* NewRecordingInstall() {
+    return NewInstall("Company", kUninstallKey.substr(kUninstallKey.rfind('\\') + 1), "1");
   }
   // Setting text also sets the kind to retText, as EntrySettersChooseTheValueKind shows.
   static TRegistryEntry* AddText(TCustomInstallRegistry* r, const std::string& ident, const std::string& text) {
@@ -264,11 +292,10 @@
   EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Test", "A"), "1");
   EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Test", "Skip"), "<missing>");
   EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Test", "C"), "3");
-  // The record still lists every entry.
-  const std::string entries = kUninstallKey + "\\RegistryKeys\\RegistryKey1\\Entries";
-  // RegistryKey1 is used because this is the first component recorded in the fresh prefix, and its
-  // Entries copy holds even the skipped entry.
-  EXPECT_EQ(ReadString(hkLocalMachine, entries, "Skip"), "2");
+  // The record still lists every entry, even the skipped one. Its index is 1 because this is the
+  // first component recorded in the fresh prefix.
+  ExpectRecord(1, "\\Software\\Test", 4, {{"A", "1"}, {"Skip", "2"}, {"C", "3"}});
+  ExpectRecordCount(1);
 }
 
 // The three components are processed in order. The one with Uninstall off is still written but not
@@ -281,7 +308,7 @@
   first->Entries()->Items(1)->SetInteger(5);
   TCustomInstallRegistry* second = NewRegistry("Second", "\\Software\\Two");
   second->SetRootKey(hkCurrentUser);
-  AddText(second, "Path", "C:\\Qry");
+  AddText(second, "Path", "D:\\Tools");
   TCustomInstallRegistry* off = NewRegistry("Off", "\\Software\\Three");
   off->SetUninstall(false);
   AddText(off, "X", "y");
@@ -290,20 +317,62 @@
   second->Process();
   off->Process();
 
-  const std::string list = kUninstallKey + "\\RegistryKeys";
-  EXPECT_EQ(ReadString(hkLocalMachine, list, "Entries"), "2");
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey1", "Key"), "\\Software\\One");
   // Root holds the TRootKeys ordinal: 4 for hkLocalMachine and 2 for hkCurrentUser, in the order
-  // RootKeysMapInTheirOrdinalOrder checks.
-  EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, list + "\\RegistryKey1", "Root", -1), 4);
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey1\\Entries", "Ver"), "1.0");
-  // The record holds the value text whatever the entry's kind.
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey1\\Entries", "Count"), "");
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey2", "Key"), "\\Software\\Two");
-  EXPECT_EQ(ReadRegistryInteger(hkLocalMachine, list + "\\RegistryKey2", "Root", -1), 2);
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey2\\Entries", "Path"), "C:\\Qry");
-  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey3", "Key"), "<missing>");
+  // RootKeysMapInTheirOrdinalOrder checks. The record holds the value text whatever the entry's
+  // kind, so the integer entry Count has an empty one.
+  ExpectRecord(1, "\\Software\\One", 4, {{"Ver", "1.0"}, {"Count", ""}});
+  ExpectRecord(2, "\\Software\\Two", 2, {{"Path", "D:\\Tools"}});
+  ExpectRecordCount(2);
   EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Three", "X"), "y");
+}
+
+// The specifiers are gone when the uninstaller runs, so the record holds the expanded texts, the
+// same ones that were written.
+TEST_F(InstallRegistryTest, UninstallRecordHoldsExpandedPaths) {
+  NewRecordingInstall();
+  TCustomPathSpecifier* specifier = Create<TPathSpecifier>(form());
+  specifier->OnGetPath.Assign([](TComponent*, std::string& path) { path = "D:\\Tools"; });
+  TCustomInstallRegistry* r = NewRegistry("Reg");
+  for (const auto& [ident, text] : RecordedTexts{{"Dir", "%p"}, {"Bin", "%p\\bin"}, {"Share", "50%%"}}) {
+    TRegistryEntry* e = r->Entries()->Add();
+    e->SetIdent(ident);
+    // Set before the text, because setting the specifier rewrites the text to %p.
+    e->SetPathSpecifier(specifier);
+    e->SetText(text);
+  }
+  AddText(r, "Plain", "%p");  // no specifier: nothing is expanded
+
+  r->Process();
+
+  const RecordedTexts expected = {
+      {"Dir", "D:\\Tools"}, {"Bin", "D:\\Tools\\bin"}, {"Share", "50%"}, {"Plain", "%p"}};
+  for (const auto& [ident, text] : expected) {
+    EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Test", ident), text) << ident;
+  }
+  ExpectRecord(1, "\\Software\\Test", 4, expected);
+  ExpectRecordCount(1);
+}
+
+// Key is empty under a named specifier; the record names the derived key that was written.
+TEST_F(InstallRegistryTest, UninstallRecordNamesTheDerivedKey) {
+  TCustomInstall* install = NewRecordingInstall();
+  const std::string company = "\\SOFTWARE\\Company";
+  const std::string product = company + "\\" + install->Information()->ProductName();
+  const std::pair<TKeySpecifier, std::string> cases[] = {
+      {ksCompanyName, company}, {ksProductName, product}, {ksVersion, product + "\\1"}};
+  int index = 0;
+  for (const auto& [kind, key] : cases) {
+    const std::string text = std::to_string(++index);
+    TCustomInstallRegistry* r = NewRegistry("Reg" + text);
+    // The specifier moves the root to hkLocalMachine, and the record must follow it.
+    r->SetRootKey(hkCurrentUser);
+    r->SetKeySpecifierType(kind);
+    AddText(r, "A", text);
+    r->Process();
+    EXPECT_EQ(ReadString(hkLocalMachine, key, "A"), text);
+    ExpectRecord(index, key, 4, {{"A", text}});
+    ExpectRecordCount(index);
+  }
 }
 
 TEST_F(InstallRegistryTest, DamagedRecordCountIsNotOverwritten) {
@@ -319,6 +388,29 @@
     EXPECT_EQ(ReadString(hkLocalMachine, list, "Entries"), bad);
     EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey1", "Key"), "<missing>");
   }
+}
+
+// A valid count left by an earlier installation is continued, so its records are not overwritten.
+TEST_F(InstallRegistryTest, RecordsContinueAnEarlierCount) {
+  NewRecordingInstall();
+  const std::string list = kUninstallKey + "\\RegistryKeys";
+  WriteRegistryString(hkLocalMachine, list, "Entries", "7");
+  TCustomInstallRegistry* first = NewRegistry("First", "\\Software\\One");
+  AddText(first, "A", "1");
+  TCustomInstallRegistry* second = NewRegistry("Second", "\\Software\\Two\\");
+  second->SetRootKey(hkCurrentUser);
+  AddText(second, "B", "2");
+
+  first->RegisterUninstall(kUninstallKey);
+  ExpectRecordCount(8);
+  second->RegisterUninstall(kUninstallKey);
+  ExpectRecordCount(9);
+
+  ExpectRecord(8, "\\Software\\One", 4, {{"A", "1"}});
+  ExpectRecord(9, "\\Software\\Two", 2, {{"B", "2"}});
+  EXPECT_EQ(ReadString(hkLocalMachine, list + "\\RegistryKey1", "Key"), "<missing>");
+  // Recording alone does not write the component's own values.
+  EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\One", "A"), "<missing>");
 }
 
 TEST_F(InstallRegistryTest, KeyThatCannotBeCreatedNamesComponentAndKey) {
@@ -373,6 +465,17 @@
   EXPECT_EQ(ReadString(hkLocalMachine, "\\Software\\Test", "A"), "1");
   EXPECT_EQ(r->RegisteredType(), 8500);
   EXPECT_FALSE(r->ProcessedWithContainer());
+}
+
+// Processing by broadcast leaves the same record as a direct call of Process.
+TEST_F(InstallRegistryTest, BroadcastRecordsForTheUninstaller) {
+  NewRecordingInstall();
+  TCustomInstallRegistry* r = NewRegistry("Reg");
+  AddText(r, "A", "1");
+  r->ReceiveInformation(nullptr, kNotifyProcessRegistryNow, nullptr);
+  EXPECT_TRUE(r->Processed());
+  ExpectRecord(1, "\\Software\\Test", 4, {{"A", "1"}});
+  ExpectRecordCount(1);
 }
 
 TEST_F(InstallRegistryTest, ConstructionDefaultsAndRefusals) {
